When records go from the end of the reading log, StampColumn::set() is called with a row that already has a stamp, and it rebuilds the whole column to drop the tail. Each surviving stamp is looked up, decoded and encoded again into a second column, so a small cut in a log of millions of records costs time and memory for the entire log. Dropping the tail should cost about as much as a single lookup, however long the log is. The moments and prefixes read back afterwards must be the same as today.

When set() gets a row below m_size, it builds a second StampColumn called kept, appends the moment and prefix of each row before the cut, and moves kept over *this. The result is right, but the work depends on how much survives rather than on how much goes. The comment there excuses it as rare and a copy, yet it is more expensive than a plain copy of the vectors.

The extra expense comes from when(). It has no cursor: each call starts at the first record of the row's block and decodes forward to the row. Row r therefore takes r % 64 + 1 decoding steps, about 32 on average over a full block. Take a column of ten million rows that is cut at row 9,999,999, so one record goes. The present loop makes 9,999,999 calls to when(), which adds up to roughly 325 million decoded records, and it holds two columns in memory while it runs.

None of that is needed, because a record's bytes depend only on what comes before it. Whatever precedes the cut is already encoded exactly as it should be. I need only three facts: the byte offset where the first dropped record starts, the running moment just before it, and how many blocks and prefix bytes survive. The block that contains the cut gives a starting offset and reference, and decoding the kept records of that block gives the rest. For the cut at row 9,999,999 that means 63 records, since 9,999,999 % 64 is 63.

A milder remedy would be to keep the copy and walk the old column once with a running cursor. That removes the repeated decoding inside each block, but it still encodes the entire column again and still needs the second column. Cutting m_bytes, m_blocks and m_prefixes in place is hardly more code and removes both costs. The vectors keep their capacity after resize(), which suits a log that goes on growing.

The truncation needs the same decoding step as when(): read the seven-bit groups, treat code 0 as no moment, and otherwise undo the zigzag and advance the reference. I do not want two copies of that loop, because a slip in one of them would shift each later moment. So I move it into a file-local function, readRecord(), which advances the offset and the reference and returns whether the record has a moment. The loop in when() then becomes one assignment to found, with kNoTime when readRecord() returns false. A file-local function also leaves the class declaration alone.

The prefixes need care of their own. Four rows share a byte, and append() puts a row's two bits in with |=, pushing a fresh zero byte only when m_size is a multiple of 4. If I merely shorten m_prefixes, the last byte can still carry the bits of dropped rows, and the next prefix would be combined with them. After the resize I therefore mask the last byte down to the bits of the kept rows, unless the cut falls on a multiple of 4. The bit position is now needed in three places, so a small prefixShift() serves append(), prefix() and the mask.

A small example shows both halves. Rows 0 to 2 hold the moments 1000, 1060 and 1120 with the prefixes 'k', 'M' and 'k', and then set(1, 5000, 0) arrives. The present code builds a column with row 0 and appends 5000, so the moments are 1000 and 5000 and the prefixes are 'k' and none. The new code decodes one record, which leaves the offset at 2 and the reference at 1000, and cuts m_bytes to 2 bytes. The prefix byte is 25, and masking it with 3 leaves 1, which is the 'k' of row 0. Without the mask, row 1 would read back as 'M'. With it, the outcome matches today's.

There are two boundaries to respect. When the cut is a multiple of kBlock, no record is decoded, the block's own start and reference are the answer, and rounding up the count drops that block entry. append() presumably opens a new block at such a row, which I have to confirm because the cut relies on it. The other boundary is a negative row. Today it keeps nothing and the stamp lands at row 0, even in an empty column. I clamp the row to 0 and compare the clamped value with m_size, so this still holds and m_blocks is not indexed while it is empty.

The reference has to be restored as well as the sizes. The next distance is measured from m_reference, so a value left over from a dropped record would make the newly set moment decode wrongly. Kept rows without a moment do not disturb this, because readRecord() leaves the reference untouched for code 0, so m_reference ends up as the last real moment before the cut.

The existing test reads rows 99 and 100 back, probably after a cut at row 100. That row is a multiple of 4, so it would not notice a missing mask. A test should also cut at a row such as 101 with 'M' on the dropped rows, then set a row without a prefix and expect 0. Further cuts at 0, 64 and 65, with kNoTime among the kept rows and several rows set afterwards, would pin down the block count and the restored reference. Comparing each result with a freshly filled column is the simplest check.

@@ -1,4 +1,35 @@
 #include "StampColumn.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the two bits of the row's prefix begin in the byte it shares with three others.
+int prefixShift(std::int64_t row)
+{
+    return int(2 * (row % 4));
+}
+
+// Reads the record that starts at `at` and moves `at` behind it. If the record has a moment,
+// `reference` becomes that moment; if not, it stays and the answer is false.
+bool readRecord(const std::vector<std::uint8_t> &bytes, std::size_t &at, std::uint64_t &reference)
+{
+    std::uint64_t code = 0;
+    int shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = bytes[at++];
+        code |= std::uint64_t(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    if (code == 0)
+        return false;
+    const std::uint64_t zigzag = code - 1;
+    reference += (zigzag >> 1) ^ (~(zigzag & 1) + 1);
+    return true;
+}
+
+} // namespace
 
 void StampColumn::clear()
 {
@@ -11,12 +42,23 @@
 
 void StampColumn::set(std::int64_t row, qint64 when, char prefix)
 {
-    if (row < m_size) {
-        // Records at the end went from the table: their stamps go too (rare; a copy).
-        StampColumn kept;
-        for (std::int64_t r = 0; r < row; ++r)
-            kept.append(this->when(r), this->prefix(r));
-        *this = std::move(kept);
+    const std::int64_t keep = std::max<std::int64_t>(row, 0);
+    if (keep < m_size) {
+        // Records at the end went from the table: their stamps go too. What is kept is already
+        // encoded as it should be; only the block with the cut is read, to find its place.
+        const Block block = m_blocks[std::size_t(keep / kBlock)];
+        std::uint64_t reference = std::uint64_t(block.reference);
+        std::size_t at = std::size_t(block.start);
+        for (std::int64_t r = keep / kBlock * kBlock; r < keep; ++r)
+            readRecord(m_bytes, at, reference);
+        m_bytes.resize(at);
+        m_blocks.resize(std::size_t((keep + kBlock - 1) / kBlock));
+        m_prefixes.resize(std::size_t((keep + 3) / 4));
+        // append() only adds bits, so those of the dropped rows must not stay in the last byte.
+        if (keep % 4 != 0)
+            m_prefixes.back() &= std::uint8_t((1 << prefixShift(keep)) - 1);
+        m_size = keep;
+        m_reference = qint64(reference);
     }
     while (m_size < row)
         append(kNoTime, 0);
@@ -50,7 +92,7 @@
     const int letter = prefix == 'k' ? 1 : prefix == 'M' ? 2 : 0;
     if (m_size % 4 == 0)
         m_prefixes.push_back(0);
-    m_prefixes.back() |= std::uint8_t(letter << (2 * (m_size % 4)));
+    m_prefixes.back() |= std::uint8_t(letter << prefixShift(m_size));
     ++m_size;
 }
 
@@ -62,24 +104,8 @@
     std::uint64_t reference = std::uint64_t(block.reference);
     std::size_t at = std::size_t(block.start);
     qint64 found = kNoTime;
-    for (std::int64_t r = row / kBlock * kBlock; r <= row; ++r) {
-        std::uint64_t code = 0;
-        int shift = 0;
-        std::uint8_t byte = 0;
-        do {
-            byte = m_bytes[at++];
-            code |= std::uint64_t(byte & 0x7f) << shift;
-            shift += 7;
-        } while (byte & 0x80);
-        if (code == 0) {
-            found = kNoTime;
-            continue;
-        }
-        const std::uint64_t zigzag = code - 1;
-        const std::uint64_t distance = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
-        reference += distance;
-        found = qint64(reference);
-    }
+    for (std::int64_t r = row / kBlock * kBlock; r <= row; ++r)
+        found = readRecord(m_bytes, at, reference) ? qint64(reference) : kNoTime;
     return found;
 }
 
@@ -87,6 +113,6 @@
 {
     if (row < 0 || row >= m_size)
         return 0;
-    const int letter = (m_prefixes[std::size_t(row / 4)] >> (2 * (row % 4))) & 3;
+    const int letter = (m_prefixes[std::size_t(row / 4)] >> prefixShift(row)) & 3;
     return letter == 1 ? 'k' : letter == 2 ? 'M' : 0;
 }
